The scripted gateway tests check a flag change only where the connection breaks after the STORE went out. A successful star or read mark, clearing either one, and a key from an outdated folder are not covered. Neither is a server that never answers the STORE, nor a dead line found before the STORE is sent. Please also cover a change queued behind another action, and one refused because mailbox access changed. A wrong flag, a wrong direction or a repeated write would alter someone's mail, so these cases should be pinned. Gateway behaviour stays as it is.

The existing write test scripts a login, a SELECT and `UID STORE 7 +FLAGS.SILENT (\Flagged)`, and then the peer closes the line. It expects `connectionText` and one connection. That proves something useful, namely that a broken write is not repeated, but it says nothing about what happens when the server answers. A gateway that never managed to finish a flag change would still pass it, because failure is exactly what that test asks for.

The direction and the flag name are just as loosely held. That script carries a plus sign and `\Flagged`, so a mistake in clearing a star, or in marking a message read or unread, would not show there. The client's interface describes `uidStore` as sending `+FLAGS.SILENT` or `-FLAGS.SILENT`, and the gateway offers both `setStarred` and `setSeen` with a boolean. That makes four combinations, and I want each of them tied to its exact command.

I put those four in one table, where each entry names the flag, the value passed and the expected change. Each case gets its own `ScriptedPeer` and its own `Gateway`. The alternative is to send all four down one line, but then the script would also have to assume how the folder is selected between two consecutive writes. That is a separate question, and a failure there would hide what the table is meant to say.

For the first case the script reads `V3 UID STORE 7 +FLAGS.SILENT (\Flagged)`, answered by `V3 OK Store completed.`. For clearing the read mark it reads `V3 UID STORE 7 -FLAGS.SILENT (\Seen)`. If the gateway sent a plus in that last case, the peer would report a mismatch and the trace would name the case. The message's UID is 7 while the folder reports three messages, so a sequence number used in place of the UID could not pass by accident.

After the STORE each case lists the folder again, as tag 4 on the same connection. This shows that the write left the session usable and that no further command slipped in between. A page one listing selects the folder, so the script has the next SELECT ready, and an `EXISTS` of 0 means that no FETCH is needed. The check on `connectionCount()` then confirms that one line carried both actions.

The outdated key matters most for safety. A UID identifies a message only together with its UIDVALIDITY. With a key listed under 5 and a folder that now answers 6, UID 7 may belong to another message. The gateway's header says that selecting with a key proves that the folder is still the one the key came from, so the expected failure is `staleText`, and the STORE must not go out.

I run that test twice, once with UIDVALIDITY 6 and once with no UIDVALIDITY line at all, since `selected()` can leave the line out. In both runs tag 3 is already the SELECT of a following listing. A STORE sent in spite of the stale key would therefore arrive where the script expects that SELECT. The listing returns 6 on the same connection, which also pins that a folder problem does not cost the session.

A server that falls silent after the STORE is different from one that closes the line. The gateway's declarations say that a timed-out read is run once more and that a write never is, because it may already have taken effect. The present test reaches only the closed-line half of that rule. If the time-out path repeated writes by mistake, the `CLOSE` script would still pass, with one connection counted.

The new stall test uses an action limit of 700 ms and expects `stalledText`. At that point one connection and one authorization must have been counted, so a hidden second attempt fails at once. Then the test makes the same call again, and the peer's second connection accepts it. This separates a repeat that the gateway would make on its own from one that the caller asks for, and it shows that the stalled line is not reused.

Because a write is never repeated, the check of an idle line matters more for it than for a read. A listing that meets a dead line can be tried again, but a STORE on such a line is lost in doubt. I set `lineCheckAfter` to zero, so that every reuse counts as one after a pause, and let the NOOP stall. The flag change must then arrive once, on the second connection, and succeed without the caller noticing.

For the queue I let a folder listing run first and hold its answer back for 200 ms. The star is cleared while that listing is still waiting, so a SELECT sent too early would reach the peer ahead of its place in the script. I chose LIST as the first action because it needs no selected folder, and the write's own SELECT is then certain to be needed. When `setStarred` returns, the folder listing must already be ready with its one folder.

The generation test already checks that a changed grant ends the session, and it has a point just before `verifyAccount` where access is still withdrawn. I ask for a flag change there. It should fail with the text about removing the account, and `connectionCount()` should still be 1, since the password for a login comes with the authorization that has just failed. This fits better in that test than in a new one, which would need the same setup again.

Two small helpers keep the scripts readable. `stored()` writes a STORE and its OK, with the change spelled out by the caller so that the sign and the flag stay in plain sight in each test. `inboxKey()` builds a key with UIDVALIDITY 5, which matches the default of `selected()`. The broken-line test uses it too, and its checks stay the same. The helper leaves the failing scripts alone, because their point is that no OK arrives.

I leave out a STORE that the server refuses with NO. The gateway probably treats it like other refused commands, but the error text for that case still has to be checked before a test fixes it. The remaining expectations rest on behaviour that the gateway's interface states or that neighbouring tests already establish for reads. The stall adds about 700 ms and the line check waits for its own 300 ms limit, so the extra running time should stay small.

@@ -49,6 +49,20 @@
     if (uidValidity)
         s += QStringLiteral("S: * OK [UIDVALIDITY %1] UIDs valid\n").arg(*uidValidity);
     return s + QStringLiteral("S: V%1 OK [READ-WRITE] Select completed.\n").arg(tag);
+}
+
+// One flag change that the server carries out. The caller spells out the sign and the flag, so both
+// can be read in the test itself.
+QString stored(int tag, qint64 uid, const QString& change) {
+    return QStringLiteral("C: V%1 UID STORE %2 %3\nS: V%1 OK Store completed.\n")
+        .arg(tag)
+        .arg(uid)
+        .arg(change);
+}
+
+// A key as an earlier listing gave it out; 5 is also the UIDVALIDITY that selected() sends.
+model::MessageKey inboxKey(qint64 uid, qint64 uidValidity = 5) {
+    return model::MessageKey(alice.id(), "INBOX", uidValidity, uid);
 }
 
 // One FETCH answer line; later sequence numbers carry later dates.
@@ -379,6 +393,22 @@
     EXPECT_EQ(peer.connectionCount(), 1);
 }
 
+// Under another UIDVALIDITY, or without one, UID 7 may be a different message, so no flag may be
+// stored. Tag 3 is already the SELECT of the next listing: a STORE would break the script.
+TEST(GatewayScripted, AFlagChangeWithAnOutdatedKeyIsStaleAndStoresNothing) {
+    for (const std::optional<int>& now : {std::optional<int>(6), std::optional<int>()}) {
+        SCOPED_TRACE(now ? "another UIDVALIDITY" : "no UIDVALIDITY");
+        ScriptedPeer peer;
+        play(peer, login() + selected(2, 1, now) + selected(3, 0, 6));
+        ASSERT_TRUE(peer.listen()) << peer.failure().toStdString();
+        Gateway g(peer);
+        EXPECT_EQ(failureOf(g.gateway->setStarred(alice, inboxKey(7), true)), staleText);
+        EXPECT_EQ(g.list(1).uidValidity(), 6);
+        ASSERT_TRUE(peer.waitFinished()) << peer.failure().toStdString();
+        EXPECT_EQ(peer.connectionCount(), 1);
+    }
+}
+
 TEST(GatewayScripted, BadPathsAreStaleWithoutTraffic) {
     ScriptedPeer peer;
     play(peer, login());
@@ -434,10 +464,52 @@
                    QStringLiteral("C: V3 UID STORE 7 +FLAGS.SILENT (\\Flagged)\nCLOSE\n"));
     ASSERT_TRUE(peer.listen()) << peer.failure().toStdString();
     Gateway g(peer);
-    EXPECT_EQ(failureOf(g.gateway->setStarred(alice, model::MessageKey(alice.id(), "INBOX", 5, 7), true)),
-              connectionText);
+    EXPECT_EQ(failureOf(g.gateway->setStarred(alice, inboxKey(7), true)), connectionText);
     ASSERT_TRUE(peer.waitFinished()) << peer.failure().toStdString();
     EXPECT_EQ(peer.connectionCount(), 1);
+}
+
+// A STORE that is never answered is in the same doubt as one on a broken line. The second
+// connection belongs to the caller's second call.
+TEST(GatewayScripted, AWriteStalledPastTheActionLimitIsNeverRetried) {
+    ScriptedPeer peer;
+    play(peer, login() + selected(2, 1) +
+                   QStringLiteral("C: V3 UID STORE 7 +FLAGS.SILENT (\\Flagged)\nSTALL\n"));
+    play(peer, login() + selected(2, 1) + stored(3, 7, QStringLiteral("+FLAGS.SILENT (\\Flagged)")));
+    ASSERT_TRUE(peer.listen()) << peer.failure().toStdString();
+    Gateway g(peer, 700ms);
+    EXPECT_EQ(failureOf(g.gateway->setStarred(alice, inboxKey(7), true)), ProviderMailGateway::stalledText);
+    EXPECT_EQ(peer.connectionCount(), 1);
+    EXPECT_EQ(g.admission.authorizations, 1);
+    test::run(g.gateway->setStarred(alice, inboxKey(7), true));
+    ASSERT_TRUE(peer.waitFinished()) << peer.failure().toStdString();
+    EXPECT_EQ(peer.connectionCount(), 2);
+}
+
+// Both flags, each set and cleared. The listing afterwards shows that the line is still in use.
+TEST(GatewayScripted, AFlagChangeStoresExactlyThatFlag) {
+    struct Case {
+        bool star; // setStarred, else setSeen
+        bool on;
+        QString change;
+    };
+    for (const Case& c : {Case{true, true, QStringLiteral("+FLAGS.SILENT (\\Flagged)")},
+                          Case{true, false, QStringLiteral("-FLAGS.SILENT (\\Flagged)")},
+                          Case{false, true, QStringLiteral("+FLAGS.SILENT (\\Seen)")},
+                          Case{false, false, QStringLiteral("-FLAGS.SILENT (\\Seen)")}}) {
+        SCOPED_TRACE(c.change.toStdString());
+        ScriptedPeer peer;
+        play(peer, login() + selected(2, 3) + stored(3, 7, c.change) + selected(4, 0));
+        ASSERT_TRUE(peer.listen()) << peer.failure().toStdString();
+        Gateway g(peer);
+        if (c.star)
+            test::run(g.gateway->setStarred(alice, inboxKey(7), c.on));
+        else
+            test::run(g.gateway->setSeen(alice, inboxKey(7), c.on));
+        EXPECT_TRUE(g.list(1).messages().isEmpty());
+        ASSERT_TRUE(peer.waitFinished()) << peer.failure().toStdString();
+        EXPECT_EQ(peer.connectionCount(), 1);
+    }
 }
 
 // A server can vanish without closing the connection. A line that has been idle is therefore
@@ -461,6 +533,22 @@
     EXPECT_EQ(g.list(1).uidValidity(), 6);
     // Far below the 30 s the response limit would have waited.
     EXPECT_LT(t.elapsed(), 10000);
+    ASSERT_TRUE(peer.waitFinished()) << peer.failure().toStdString();
+    EXPECT_EQ(peer.connectionCount(), 2);
+}
+
+// A write is never repeated, so a dead line has to be found before the STORE goes out on it.
+TEST(GatewayScripted, AHalfOpenLineIsReplacedBeforeAWrite) {
+    ScriptedPeer peer;
+    play(peer, login() + selected(2, 0) + QStringLiteral("C: V3 NOOP\nSTALL\n"));
+    play(peer, login() + selected(2, 1) + stored(3, 7, QStringLiteral("+FLAGS.SILENT (\\Flagged)")));
+    ASSERT_TRUE(peer.listen()) << peer.failure().toStdString();
+    Gateway g(peer, 10s, [](services::GatewaySettings& settings) {
+        settings.lineCheckAfter = 0ms;
+        settings.lineCheckLimit = 300ms;
+    });
+    EXPECT_TRUE(g.list(1).messages().isEmpty());
+    test::run(g.gateway->setStarred(alice, inboxKey(7), true));
     ASSERT_TRUE(peer.waitFinished()) << peer.failure().toStdString();
     EXPECT_EQ(peer.connectionCount(), 2);
 }
@@ -553,6 +641,22 @@
     ASSERT_TRUE(peer.waitFinished()) << peer.failure().toStdString();
 }
 
+// A write keeps its place in the queue too: its SELECT must not go out while LIST is unanswered.
+TEST(GatewayScripted, AFlagChangeWaitsForTheActionBeforeIt) {
+    ScriptedPeer peer;
+    play(peer, login() +
+                   QStringLiteral("C: V2 LIST \"\" \"*\"\nWAIT: 200\n"
+                                  "S: * LIST (\\HasNoChildren) \"/\" INBOX\nS: V2 OK done\n") +
+                   selected(3, 1) + stored(4, 7, QStringLiteral("-FLAGS.SILENT (\\Flagged)")));
+    ASSERT_TRUE(peer.listen()) << peer.failure().toStdString();
+    Gateway g(peer);
+    auto folders = async::share(g.gateway->folders(alice));
+    test::run(g.gateway->setStarred(alice, inboxKey(7), false));
+    ASSERT_TRUE(folders.isReady());
+    EXPECT_EQ(folders.get().size(), 1);
+    ASSERT_TRUE(peer.waitFinished()) << peer.failure().toStdString();
+}
+
 // A refused login must surface as its own exception type, which is why the test catches it by type
 // where others compare just the text. The refusal does not block the account: the next action
 // opens a new connection and logs in.
@@ -595,6 +699,11 @@
         EXPECT_EQ(e.message(), "Mailbox access changed. Remove this account and sign in again.");
     }
     EXPECT_FALSE(g.gateway->hasSession(alice.id()));
+
+    // A write is refused as well, and no line is opened for it.
+    EXPECT_EQ(failureOf(g.gateway->setStarred(alice, inboxKey(7), true)),
+              "Mailbox access changed. Remove this account and sign in again.");
+    EXPECT_EQ(peer.connectionCount(), 1);
 
     // A fresh sign-in accepts whatever generation it brings.
     test::run(g.gateway->verifyAccount(alice));
